The check that the session's coded sound matches the codec's own round trip covers too little. It uses one sound only: 16-bit samples at 22050 Hz, option quality 6, lasting 1.5 seconds. That length is a whole number of frames, so the short last frame its comment talks about never occurs. The content of coded 8-bit sound is not compared there either, nor are the other rates or the qualities that code every second sample. Please have the round trip also cover 8-bit input, 8000 and 11025 Hz, a halved quality and sounds that end partway through a frame, with failures naming the sound concerned.

The round-trip test encodes one signal through the session, encodes it again with a separate `mediacodec::SoundEncoder`, and compares the decoded frames. It is the strongest check on what the session hands to the codec, because it looks at samples and not just at stream structure. Its reach is narrow, though: `SpeechLike(22050, 1.5)` and `Options(2)` fix a single rate, sample width, quality and length.

The length is the most misleading part. The comment above the final check says that a short last frame is neither padded nor dropped. At 22050 Hz a full frame is 441 samples, and 1.5 seconds give 33075 samples, which is exactly 75 frames. The separate encoder and the session therefore never meet a partial frame here. If the flush padded a remainder to a full frame or lost it, this test would still pass.

The sample width is the second gap. The session takes 8-bit samples as unsigned bytes, while the encoder wants them signed, so the session has to convert them just as it has to reorder the bytes of 16-bit samples. `SpeechLike` can only produce 16-bit samples, so this test has no means of exercising that conversion. Quality is similar: option 6 becomes encoder quality 5, and only encoder qualities 0 to 3 code every second sample, so the halved form is not compared here.

I want to keep the comparison itself and vary the sound that goes into it. The body becomes a function, `CheckCodedSound`, which takes a small struct with the rate, the rate code, the bits, the quality and the duration. The test keeps its name and runs that function over a table. A loop around the present body would also work, but it would indent the whole comparison one level deeper for no gain. With a function, an `ASSERT` that fails also ends only the sound in question, so the remaining sounds are still checked.

`SpeechLike` gets a third parameter, `bits`, with a default of 16, so calls with two arguments still compile and get the same bytes. For 8 bits it stores the high byte of the 16-bit sample with the top bit flipped, which is the unsigned WAV form. A separate generator for 8-bit sound would repeat the formula for the tones, and the two could drift apart. Taking the high byte keeps the signal the same apart from its resolution.

On the reference side, the test has to prepare samples in the form the encoder takes. For 16 bits that remains the byte swap. For 8 bits there is no byte order, and flipping the top bit turns the unsigned value into the signed one. The `settings` object must also follow the sound: `rateCode` comes from the table and `sampleWidth` is set from `bits`, since its default of 16 would make the separate encoder read pairs of bytes.

A sample value of -1000 shows the conversion. Today it is stored as the bytes 0x18 and 0xFC, and the swap gives the encoder 0xFC 0x18. That stays true for 16 bits. For 8 bits the new branch stores 0xFC with the top bit flipped, which is 0x7C, or 124 as an unsigned sample. Flipping the bit again for the separate encoder gives 0xFC, which is -4 as a signed byte. If the session skipped its conversion, it would code 124 where the reference codes -4, and the frame comparison should fail.

The durations are chosen so that they are exact in binary and leave a remainder. At 22050 Hz, 1.25 seconds give 27562 samples, that is 62 full frames and 220 samples. At 11025 Hz the same duration gives 13781 samples, or 31 full frames and 110 samples. At 8000 Hz a full frame is 400 samples, so 1.375 seconds give 11000 samples, or 27 full frames and 200 samples. The present 1.5-second sound stays in the table, because a length with no remainder is an edge case of its own: the flush must not invent an empty frame for it.

The final count needs care as well. `samples.size() / 2` is the number of samples only for 16-bit input, so the divisor has to be the sample's width in bytes. The decoded side does not depend on the source width, because the frames are decoded to 16 bits in every case. The comment that says `o.quality` is still 6 would also become false, so it has to speak of the quality of the sound being checked.

Option qualities 3 and 4 become encoder qualities 2 and 3, so both use the halved form, one with 8-bit input and one with 16-bit input. Option quality 10 covers the top of the range as encoder quality 9. Each sound runs under a `SCOPED_TRACE` that gives the rate, bits, quality and duration, because a message with only a frame number would not say which sound is wrong. These expectations follow from the documented sample forms and frame sizes, so I expect the session to meet them as it stands.

@@ -37,10 +37,11 @@
     return f;
 }
 
-// Speech-like test signal: WAV-style 16-bit little-endian samples of gliding, swelling tones.
-Bytes SpeechLike(uint32_t rate, double seconds) {
+// Speech-like test signal: WAV-style samples of gliding, swelling tones, 16-bit little-endian or
+// 8-bit unsigned.
+Bytes SpeechLike(uint32_t rate, double seconds, uint16_t bits = 16) {
     size_t n = size_t(rate * seconds);
-    Bytes b(2 * n);
+    Bytes b(n * (bits / 8));
     for (size_t i = 0; i < n; ++i) {
         // The swell stays between 0 and 1 and the three amplitudes add up to 10500, so the rounded
         // sum fits a 16-bit sample without clipping.
@@ -49,6 +50,11 @@
         double v = env * (6000 * std::sin(2 * kPi * (180 + 60 * std::sin(t * 5)) * t) +
                           3000 * std::sin(2 * kPi * 900 * t) + 1500 * std::sin(2 * kPi * 2400 * t));
         auto s = int16_t(std::lround(v));
+        if (bits == 8) {
+            // The high byte alone; flipping its top bit makes the signed value unsigned.
+            b[i] = uint8_t((uint16_t(s) >> 8) ^ 0x80);
+            continue;
+        }
         // Goes through uint16_t so that the shift for the high byte works on an unsigned value
         // when the sample is negative. The low byte comes first.
         b[2 * i] = uint8_t(uint16_t(s));
@@ -391,18 +397,29 @@
     }
 }
 
+// A sound for the round trip. The quality is the option, one higher than the encoder's own.
+struct CodedSound {
+    uint32_t rate;
+    uint8_t rateCode;
+    uint16_t bits;
+    uint32_t quality;
+    double seconds;
+};
+
 // Encodes the same samples with a separate encoder and compares decoded frames, so the session has
 // to pass on each frame complete, in order and with the right settings.
-TEST(PcmSession, CodedSoundIsTheCodecsOwnRoundTrip) {
-    Bytes samples = SpeechLike(22050, 1.5);
+void CheckCodedSound(const CodedSound& c) {
+    Bytes samples = SpeechLike(c.rate, c.seconds, c.bits);
     PcmEncoderOptions o = Options(2);
-    Bytes stream = EncodeWith(samples, 4096, Drain::kHundred, o);
+    o.quality = c.quality;
+    Bytes stream = EncodeWith(samples, 4096, Drain::kHundred, o, Format(c.rate, c.bits));
     std::vector<Bytes> subs = SubBlocks(stream);
 
     mediacodec::SoundEncoderSettings settings;
-    settings.rateCode = 1;
+    settings.rateCode = c.rateCode;
+    settings.sampleWidth = uint8_t(c.bits);
     // The encoder's quality is one lower than the option, the same shift that the header test
-    // expects. EncodeWith works on a copy, so o.quality is still 6 here and this gives 5.
+    // expects. EncodeWith works on a copy, so o.quality is still the quality of the case here.
     settings.quality = uint8_t(o.quality - 1);
     settings.modeFlags = 2;
     mediacodec::SoundEncoder encoder(settings);
@@ -410,9 +427,16 @@
     // The encoder is fed samples with the high byte first, while the session takes them low byte
     // first. Without the swap the two encodings would describe different signals.
     Bytes bigEndian(samples.size());
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        bigEndian[i] = samples[i + 1];
-        bigEndian[i + 1] = samples[i];
+    if (c.bits == 8) {
+        // Single bytes have no order, but the session takes them unsigned and the encoder signed,
+        // so the top bit is flipped instead.
+        for (size_t i = 0; i < samples.size(); ++i)
+            bigEndian[i] = uint8_t(samples[i] ^ 0x80);
+    } else {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            bigEndian[i] = samples[i + 1];
+            bigEndian[i + 1] = samples[i];
+        }
     }
     size_t frame = 0, decodedSamples = 0;
     uint8_t sub[mediacodec::kMaxSoundSubBlock];
@@ -439,7 +463,23 @@
     EXPECT_EQ(subs.size(), frame + 2); // header, frames, end
     // The decoded frames hold exactly the samples given, so a short last frame is neither padded
     // nor dropped.
-    EXPECT_EQ(decodedSamples, samples.size() / 2);
+    EXPECT_EQ(decodedSamples, samples.size() / (c.bits / 8));
+}
+
+// Qualities 3 and 4 code every second sample, the others every sample.
+TEST(PcmSession, CodedSoundIsTheCodecsOwnRoundTrip) {
+    const CodedSound cases[] = {
+        {22050, 1, 16, 6, 1.5},  // 75 full frames and nothing left over
+        {22050, 1, 16, 6, 1.25}, // 62 full frames and 220 samples
+        {22050, 1, 8, 10, 1.25}, // the same lengths from 8-bit samples
+        {11025, 2, 8, 3, 1.25},  // 31 full frames and 110 samples
+        {8000, 0, 16, 4, 1.375}, // 27 full frames and 200 samples
+    };
+    for (const CodedSound& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, quality "
+                                        << c.quality << ", " << c.seconds << " s");
+        CheckCodedSound(c);
+    }
 }
 
 TEST(PcmSession, OddBytesWaitAndInputAfterTheFlushIsRefused) {
